In a right-to-left layout, a category title can be drawn at the far end of its box, next to the ellipsis button, and a folder's count can stand a few pixels away from the trailing edge. Both should sit where the mirrored layout intends, whatever direction the painter itself has. Header and folder rows also work out the same positions separately for measuring and for drawing, with a comment asking people to keep the folder count's width in step. Those positions should have one source, so that tooltips and painting cannot drift apart. Left-to-right rows must look as they do now.

Two problems in the header and folder rows have the same root. The position of a text is decided in several places, and those places do not all decide it the same way. One result is a visible fault in right-to-left layouts, and the other is arithmetic that has to be kept equal by hand.

The visible fault comes from the alignment flags. The folder name and the application name are drawn with AlignRight for right-to-left, AlignLeft otherwise, and AlignAbsolute on top. The comment at the folder name gives the reason: the side is already chosen from the direction, and Qt would otherwise swap left and right a second time. The header title and the folder count choose their side in the same way but leave AlignAbsolute out.

Without that flag, QPainter::drawText treats AlignLeft and AlignRight as relative to the painter's own layout direction. When that direction is right to left, the two are exchanged. The painter's direction probably follows the application's by default, so an Arabic or Hebrew session is exactly where I expect the second swap. With a left-to-right painter nothing is swapped, which is why the omission is easy to miss.

Take a header whose rect starts at 0 and is 220 wide. With kSide at 10, the inner part runs from 10 to 210. Mirrored, the title's box is 166 wide and runs from 36 to 202, and the ellipsis button occupies 16 to 32. Suppose the title is 60 wide. Today the code asks for AlignRight, a right-to-left painter turns that into AlignLeft, and the title covers 36 to 96, directly beside the button. With the absolute flag it covers 142 to 202, which is the leading side for that reader.

The count is off by less, because its box is only 8 wider than the number. For the same row width and a count 14 wide, the mirrored box runs from 12 to 34. The present flags ask for AlignLeft, the painter swaps it, and the digits cover 20 to 34. They should cover 12 to 26. The gap to the name's box, which runs from 38 to 170, is then 12 instead of 4, the same as in the left-to-right layout.

The second problem is the repeated arithmetic. folderText builds the count string and adds 8 to its advance to reserve room, and paintRow repeats both steps to place the count. The comment in folderText says that its width must match the one in paintRow. If someone changes the padding in one place only, the name is cut for a different width than the count really takes, or the two overlap. The header has a milder form of this: the title's width of inner.width() - 34 only makes sense together with the button at inner.width() - 22, yet the two numbers stand in different functions.

This also matters outside painting. SidebarListView calls headerText and folderText with the fonts from headerFont and nameFont, and it also uses applicationParts. Those functions are documented as serving the list's tooltips, so a disagreement between them and the painter could give a tip to a name that is shown whole, or withhold it from one that is cut. Their signatures and results therefore have to stay exactly as they are.

The smallest fix would be to add AlignAbsolute at the two calls that lack it. That would cure the visible fault, but it would leave four copies of the same conditional, and the next text drawn here could miss the flag again. I prefer two small helpers, leadingAlignment and trailingAlignment, which always include AlignAbsolute and AlignVCenter. The comment about the second swap moves to them, since the rule then holds for each text that uses them.

Another option is to set the painter's layout direction to dir at the start of paintRow and use relative flags. I decide against it because drawDirectedText lays a text out in its own direction and expects absolute placement. A Latin name in an Arabic layout would then depend on which of the two directions wins. Absolute flags avoid that question.

For the positions I add HeaderLayout and FolderLayout, each filled by one function in the anonymous namespace. headerLayout returns the title and the button, and headerText becomes its title. folderLayout measures the count once and returns the tile box, chevron, icon, name, count box and count string, and folderText becomes its name. The obvious alternative is to expose the count width as a member, but the header file stays untouched, and nobody outside needs that width. Building a few extra rectangles when only the name is wanted costs very little.

The formulas move over unchanged, so measured results are the same. For a folder with 200 inside and a count 14 wide, both versions reserve 22, put the name at 40 to 172 and the count's box at 176 to 198. In folderText the name's top is inner.top() + 0.5, and in the new function it is box.top(), which is that same value. The icons keep their offsets of 5 and 7 above the centre of the box.

A folder with a count of zero needs attention, because the count box is now always computed. Its width is then 0 and its countText is empty, and paintRow tests countText before drawing, so no count appears. The name still gets the full inner.width() - 46. The folder case also has to create its font before the layout, because the count is measured with it. The painter receives that same font just before the name is drawn, so measuring and drawing use one font.

The application row needs less. Its name already takes its box from applicationParts and already has the absolute flag, so the only change there is to take the flags from leadingAlignment. The combined value is identical, and application names stay where they are in both directions.

A test should paint a header and a folder with a count into an image, using a painter whose layout direction is explicitly right to left and passing Qt::RightToLeft to paintRow. It should check that the title's pixels reach the right part of headerText's rectangle and that the count begins near the left end of its box. The same rows with both directions left to right should match today's image. I would also pin the rectangles from headerText and folderText for a count of 0 and for a longer count, since the tooltips rest on them.

@@ -53,6 +53,59 @@
     // 16 wide at distance 6 starts at 6, or at 199 + 1 - 6 - 16 = 178 when mirrored.
     const qreal x = direction == Qt::RightToLeft ? row.right() + 1 - from - width : row.left() + from;
     return QRectF(x, top, width, height);
+}
+
+// Where a text stands in its box. The side is already chosen from the direction; AlignAbsolute
+// stops Qt from swapping left and right a second time.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+Qt::Alignment trailingAlignment(Qt::LayoutDirection direction)
+{
+    return Qt::AlignVCenter | Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// The boxes of a category header, for measuring and for painting.
+struct HeaderLayout {
+    QRectF title;
+    QRectF button;
+};
+
+HeaderLayout headerLayout(const QRect &rect, Qt::LayoutDirection dir)
+{
+    const QRect inner = rect.adjusted(kSide, 0, -kSide, 0);
+    // Room for the ellipsis button is kept even while it is hidden, so the title does not change
+    // its cut on hover. With 200 inside, the text spans 8 to 174 and the button 178 to 194.
+    return {leading(inner, dir, 8, inner.width() - 34, inner.top() + 8, 16),
+            leading(inner, dir, inner.width() - 22, 16, inner.top() + 8, 16)};
+}
+
+// The boxes of a folder row, for measuring and for painting.
+struct FolderLayout {
+    QRectF box;
+    QRectF chevron;
+    QRectF icon;
+    QRectF name;
+    QRectF count;
+    QString countText; // empty when the folder shows no count
+};
+
+FolderLayout folderLayout(const QRect &rect, const SidebarRow &row, Qt::LayoutDirection dir, const QFont &font)
+{
+    const QRect inner = rect.adjusted(kSide, 0, -kSide, 0);
+    const QRectF box(inner.left(), inner.top() + 0.5, inner.width(), 24);
+    const QString countText = row.count > 0 ? QString::number(row.count) : QString();
+    // The font must be the one used for drawing. With 200 inside and a count 14 wide, 22 is
+    // reserved: the name spans 40 to 172 and the count's box 176 to 198.
+    const int countWidth = countText.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(countText) + 8;
+    return {box,
+            leading(inner, dir, 6, 10, box.center().y() - 5, 10),
+            leading(inner, dir, 20, 14, box.center().y() - 7, 14),
+            leading(inner, dir, 40, inner.width() - 46 - countWidth, box.top(), 24),
+            leading(inner, dir, inner.width() - countWidth - 2, countWidth, box.top(), 24),
+            countText};
 }
 
 // A drop line in the middle of its room: 2 high, inset 16 from both sides of the rows, radius 1;
@@ -146,21 +199,12 @@
 
 QRectF SidebarRowDelegate::headerText(const QRect &rect, Qt::LayoutDirection dir)
 {
-    const QRect inner = rect.adjusted(kSide, 0, -kSide, 0);
-    // Room for the ellipsis button is kept even while it is hidden, so the title does not change
-    // its cut on hover. With 200 inside, the text spans 8 to 174 and the button 178 to 194.
-    return leading(inner, dir, 8, inner.width() - 34, inner.top() + 8, 16);
+    return headerLayout(rect, dir).title;
 }
 
 QRectF SidebarRowDelegate::folderText(const QRect &rect, const SidebarRow &row, Qt::LayoutDirection dir, const QFont &font)
 {
-    const QRect inner = rect.adjusted(kSide, 0, -kSide, 0);
-    const QString count = row.count > 0 ? QString::number(row.count) : QString();
-    // Must match the count width in paintRow, and the font must be the one used for drawing. With
-    // 200 inside and a count 14 wide, 22 is reserved: the name spans 40 to 172 and the count's box
-    // 176 to 198.
-    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(count) + 8;
-    return leading(inner, dir, 40, inner.width() - 46 - countWidth, inner.top() + 0.5, 24);
+    return folderLayout(rect, row, dir, font).name;
 }
 
 QFont SidebarRowDelegate::headerFont(const QFont &base)
@@ -195,13 +239,12 @@
         const QFont font = headerFont(baseFont);
         p.setFont(font);
         p.setPen(c.textTertiary);
-        const QRectF text = headerText(rect, dir);
-        p.drawText(text, Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+        const HeaderLayout layout = headerLayout(rect, dir);
+        p.drawText(layout.title, leadingAlignment(dir),
                    QFontMetrics(font).elidedText(translate(categoryLabelKey(row.category)), Qt::ElideRight,
-                                                 int(text.width())));
+                                                 int(layout.title.width())));
         if (showButton) {
-            paintKitIcon(p, KitIcon::moreHorizontal, leading(inner, dir, inner.width() - 22, 16, inner.top() + 8, 16),
-                         c.textSecondary);
+            paintKitIcon(p, KitIcon::moreHorizontal, layout.button, c.textSecondary);
         }
         if (drop.accepted) {
             // bottom() is the last pixel row, so this fills the lowest two: in a header from 0 to
@@ -211,7 +254,9 @@
         break;
     }
     case SidebarRow::folder: {
-        const QRectF box(inner.left(), inner.top() + 0.5, inner.width(), 24);
+        const QFont font = nameFont(baseFont);
+        const FolderLayout layout = folderLayout(rect, row, dir, font);
+        const QRectF &box = layout.box;
         // An accepted drop takes precedence over the plain hover fill.
         if (drop.accepted) {
             QColor fill = c.accent;
@@ -230,24 +275,16 @@
         const bool open = row.folderValue.isExpanded();
         // A closed folder's chevron points along the reading direction.
         paintKitIcon(p, open ? KitIcon::chevronDown : (dir == Qt::RightToLeft ? KitIcon::chevronLeft : KitIcon::chevronRight),
-                     leading(inner, dir, 6, 10, box.center().y() - 5, 10), c.textTertiary);
-        paintKitIcon(p, open ? KitIcon::folderOpen : KitIcon::folderClosed,
-                     leading(inner, dir, 20, 14, box.center().y() - 7, 14), c.textSecondary);
-        const QFont font = nameFont(baseFont);
+                     layout.chevron, c.textTertiary);
+        paintKitIcon(p, open ? KitIcon::folderOpen : KitIcon::folderClosed, layout.icon, c.textSecondary);
         p.setFont(font);
-        const QString count = row.count > 0 ? QString::number(row.count) : QString();
-        const int countWidth = count.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(count) + 8;
-        const QRectF text = folderText(rect, row, dir, font);
         p.setPen(c.textSecondary);
-        // The side is already chosen from the direction; AlignAbsolute stops Qt from swapping left
-        // and right a second time.
-        drawDirectedText(&p, text, Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                         QFontMetrics(font).elidedText(SidebarListModel::shownName(row), Qt::ElideRight, int(text.width())));
-        if (!count.isEmpty()) {
+        drawDirectedText(&p, layout.name, leadingAlignment(dir),
+                         QFontMetrics(font).elidedText(SidebarListModel::shownName(row), Qt::ElideRight, int(layout.name.width())));
+        if (!layout.countText.isEmpty()) {
             p.setPen(c.textTertiary);
             // Aligned to the trailing edge, so counts of different lengths end at the same place.
-            p.drawText(leading(inner, dir, inner.width() - countWidth - 2, countWidth, box.top(), 24),
-                       Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight), count);
+            p.drawText(layout.count, trailingAlignment(dir), layout.countText);
         }
         break;
     }
@@ -295,7 +332,7 @@
         // upper line opens.
         const TileParts parts = applicationParts(tile, row, dir);
         // Names in their own direction: a Latin name cut short keeps its "…" at its end.
-        drawDirectedText(&p, parts.text, Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+        drawDirectedText(&p, parts.text, leadingAlignment(dir),
                          QFontMetrics(font).elidedText(SidebarListModel::shownName(row), Qt::ElideRight, int(parts.text.width())));
         pieces::paintPlatformIcon(p, parts.platform, application.platform(), row.selected ? QColor(Qt::white) : QColor());
         break;
